Make the task composer fully comfortable to use from the keyboard. Today Up and Down do nothing between the title and the description, the Tab order merely follows the order in which the widgets are made, and changing the prompt in mid-typing throws the caret to the end, drops the selection and changes the title's turn in the Tab order. Down should lead from the title to a shown description and Up back. Tab should visit title, description, add button. A new prompt should leave caret, selection and Tab turn alone. After a task is added from the description or a focused button, typing should continue in the title.

The composer is a place where someone types a title, perhaps a description, and presses Return, so it should never force a hand to the mouse or make the user hunt for the caret. Several small things break that today. They share one cause: the focus and the caret are treated as a side effect of replacing, hiding and disabling widgets, and only two spots put the focus back by hand.

The clearest loss is in setPrompt(). The field takes its prompt when it is made, so a new prompt means a new FlyoutField, which gets its text through setText(newTitle_). The present code remembers whether the old field was focused and focuses the new one, but nothing else about the typing is carried over. A QLineEdit puts its caret at the end when its text is set, and it starts with no selection.

Take a title of "Buy milk" with the caret at position 3, just after "Buy". If the prompt changes at that moment, the new field has its caret at 8, and typing "X" gives "Buy milkX". With the caret carried over, the same key gives "BuyX milk", which is what the person was aiming at. The same applies to a selection: typing over a selected "milk" should replace that word, not append to it.

To carry a selection faithfully I need two numbers, the caret and the anchor at the other end. QLineEdit gives the caret and both ends of the selection, so the anchor is whichever end the caret is not at. For "milk" selected from right to left, the caret is 4 and the anchor is 8. Restoring that is setSelection(8, -4), because a negative length selects backwards and leaves the caret at the front. Without a selection both numbers are equal, the length is 0, and setSelection() just places the caret.

FlyoutField exposes its editor as a QWidget, which is a QLineEdit for a field of one line and a QPlainTextEdit otherwise. The title is made with a maximum of 1 line, so a qobject_cast to QLineEdit is right for it. If the cast ever fails, reading gives position 0 and restoring does nothing, so the caret ends up wherever the new editor puts it.

The second loss in setPrompt() is the Tab order. Qt appends a new widget to the end of the window's focus chain, so after a prompt change the title comes after everything else in the window. Rebuilding the order from the new title onwards would be wrong, because setTabOrder() moves its second argument behind its first and would drag the description and the button to the end as well. Placing the new editor directly behind the old one, while the old one is still there, keeps the title's turn exactly. The old field is then hidden, and Tab skips hidden widgets.

I also want to change the sequence in which the two title fields trade places. At present the old field is hidden first, and hiding a focused widget makes Qt pass the focus to the next one in the chain before the code calls it back. Showing and focusing the new field first means the focus goes straight across. The old field must still leave through deleteLater(), since the call may come from one of its own signals.

The initial Tab order needs a decision too. Qt's default is the order of construction, and the button is constructed before the description field, so Tab from the title reaches the button first wherever the button accepts the focus. The natural order for filling in a task is title, description, button. Two setTabOrder() calls in the constructor settle that. If the button turns out to have no focus policy, Qt ignores the second call and nothing is harmed. While the description is hidden, Tab passes over it.

For Up and Down I considered an event filter on each editor, but the title's editor is replaced with every new prompt, so the filter would have to be installed again each time. The composer already overrides event(), and outside the Mac keyboard scheme a QLineEdit ignores plain Up and Down, so Qt offers them to the parents and they arrive there. Under the Mac scheme the editor uses those keys to reach the start or end of its text, and leaving that convention alone is a reasonable result.

The conditions have to be narrow. Down acts only when the title is focused and the description box is visible to the composer; Up acts only when the description is focused. Anything else goes on to QWidget::event() as now, so a list or scroll area around the composer can still use the key. With "Buy milk" in the title, Down currently leaves the focus where it is, and afterwards it lands in the description. With only spaces in the title the description is hidden, so Down still passes through. Presses with Shift, Ctrl or Alt are not taken, while the keypad modifier is tolerated because keypad arrows carry it.

One trap in event() is that it also runs while the constructor is still initialising members: adding a child sends an event to the parent. The test of the event type therefore has to come before any look at title_, detailBox_ or detail_, and the short-circuit of the condition gives that order.

In submit() the present code returns the focus to the title only when the description had it. A button that holds the focus has the same problem: refresh() disables it once the title is empty, and Qt then moves the focus on to some other widget. I treat both as one condition, read before anything is cleared. I also focus the title before calling refresh(), so neither hiding the description nor disabling the button sends the focus on a detour. If the title itself is focused, nothing needs to move, and if the focus is elsewhere entirely, the composer does not grab it. The callback still runs last, with the same title and detail.

All these moves use Qt::OtherFocusReason, as the existing ones do. That matters, because a line editor may select its whole text for the Tab reasons, and the next key would then erase a title that the user only meant to return to. A small helper keeps that choice in a single place. Two things are still lost with the old editor: its undo history, which QLineEdit does not let me transfer, and probably a half-finished input method composition; neither is part of this work.

Tests should set a caret of 3 and a backward selection in the title, change the prompt, and check cursorPosition(), selectedText() and the focus. They should also walk the Tab order before and after a prompt change, press Down with a blank title and with a real one, press Up from the description, and submit from the description and from a focused button. A case where a widget outside the composer has the focus during submit() is worth having too, to pin down that the composer leaves it alone.

@@ -3,7 +3,9 @@
  * newTitle_ and newDetail_, and submit() reads those strings, not the fields. Each title edit runs
  * refresh(), which enables the add button and shows or hides the description box. Return in either
  * field and a click on the button all lead to submit(), which empties the composer before it calls
- * the owner.
+ * the owner. Down leads from the title to the description and Up back, Tab goes from the title over
+ * the description to the button, and the typing goes on in the title after a task was added from
+ * the description or the button.
  */
 #include "features/focus/TaskComposer.h"
 
@@ -14,6 +16,8 @@
 #include "flyout/FlyoutKit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +34,51 @@
 }
 
 constexpr int kFieldMs = 180;
+
+// Where the typing stands in a field: the caret and the other end of the selection. The two are
+// equal where nothing is selected.
+struct TypingPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The caret stands at one end of the selection, so the anchor is the end where it is not.
+TypingPlace typingPlace(const FlyoutField* field)
+{
+    const auto* editor = qobject_cast<const QLineEdit*>(field->editor());
+    if (!editor)
+        return {};
+    const int caret = editor->cursorPosition();
+    if (!editor->hasSelectedText())
+        return {caret, caret};
+    const int start = editor->selectionStart();
+    return {caret == start ? editor->selectionEnd() : start, caret};
+}
+
+// A negative length selects backwards and leaves the caret in front; a length of 0 only places
+// the caret. Anchor 8 and caret 4 select four characters with the caret before them.
+void setTypingPlace(const FlyoutField* field, const TypingPlace& place)
+{
+    if (auto* editor = qobject_cast<QLineEdit*>(field->editor()))
+        editor->setSelection(place.anchor, place.caret - place.anchor);
+}
+
+// Moves the focus into `field`. For the Tab reasons a line editor may select its whole text, which
+// the next key would then replace; this reason leaves the caret where it was.
+void typeIn(const FlyoutField* field)
+{
+    field->editor()->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether `event` is a press of `key` without Shift, Ctrl and the like. The arrows of the keypad
+// carry a modifier of their own, which doesn't count.
+bool isPlainPress(const QEvent* event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -58,6 +107,10 @@
     connect(title_, &FlyoutField::submitted, this, &TaskComposer::submit);
     connect(detail_, &FlyoutField::submitted, this, &TaskComposer::submit);
     connect(add_, &QAbstractButton::clicked, this, &TaskComposer::submit);
+    // Left alone, Tab follows the order the widgets were made in, with the button before the
+    // description. A hidden description is passed over.
+    setTabOrder(title_->editor(), detail_->editor());
+    setTabOrder(detail_->editor(), add_);
     applyMetrics();
     refresh();
 }
@@ -81,11 +134,21 @@
         return;
     // The field takes its prompt when it is made: a new prompt takes a new field.
     const bool focused = title_->isFocused();
+    const TypingPlace place = typingPlace(title_);
     auto* field = new FlyoutField(prompt, 1, this);
     field->setText(newTitle_);
+    setTypingPlace(field, place);
+    // A new widget comes last in the window's Tab order. Right behind the old field, which is
+    // hidden below, it takes over that field's turn.
+    setTabOrder(title_->editor(), field->editor());
     // replaceWidget() hands the old layout item to the caller, hence the delete. The old field
     // goes by deleteLater(), so it outlives a call made from one of its own signals.
     delete line_->replaceWidget(title_, field);
+    // The new field takes the focus while the old one is still on show: hiding a focused field
+    // would send the focus to the next widget first.
+    field->show();
+    if (focused)
+        typeIn(field);
     title_->hide();
     title_->deleteLater();
     title_ = field;
@@ -94,9 +157,6 @@
         refresh();
     });
     connect(title_, &FlyoutField::submitted, this, &TaskComposer::submit);
-    title_->show();
-    if (focused)
-        title_->editor()->setFocus(Qt::OtherFocusReason);
 }
 
 void TaskComposer::submit()
@@ -105,17 +165,19 @@
     if (title.isEmpty())
         return;
     const QString detail = newDetail_;
-    const bool detailFocused = detail_->isFocused();
+    // Neither of these can keep the focus once the title is empty.
+    const bool losesFocus = detail_->isFocused() || add_->hasFocus();
     // Everything is emptied before the callback runs, so an owner that reads the composer from
     // there finds it ready for the next task.
     newTitle_.clear();
     newDetail_.clear();
     title_->setText(QString());
     detail_->setText(QString());
+    // refresh() hides the description and disables the button; the typing goes on in the title.
+    // The focus moves first, so that Qt doesn't pass it to some other widget on the way.
+    if (losesFocus)
+        typeIn(title_);
     refresh();
-    // The description field leaves with the title; the typing goes on in the title.
-    if (detailFocused)
-        title_->editor()->setFocus(Qt::OtherFocusReason);
     if (submit_)
         submit_(title, detail);
 }
@@ -153,6 +215,19 @@
 {
     if (kit::environmentChanged(event))
         applyMetrics();
+    // A one-line editor ignores the Up and Down it has no use for, and they come up to here. With
+    // no field to go to they travel on to the widgets around the composer. The key is tested
+    // first: events also arrive while the constructor is still making the fields.
+    const FlyoutField* next = nullptr;
+    if (isPlainPress(event, Qt::Key_Down) && title_->isFocused() && detailBox_->isVisibleTo(this))
+        next = detail_;
+    else if (isPlainPress(event, Qt::Key_Up) && detail_->isFocused())
+        next = title_;
+    if (next) {
+        typeIn(next);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
